GetModuleFileNameA must keep giving a usable name after the running program's file has been replaced or removed on disk, as happens when an update is installed while the program runs. Today the kernel's " (deleted)" then ends up at the end of the returned name, so a caller that starts or opens the program by that name is sent to a file that does not exist. The result should be the plain name the file had, with the matching length. A program whose file really is called something ending in " (deleted)" must still get its true name.

GetModuleFileNameA answers for the running program by reading the link /proc/self/exe and taking whatever readlink returns as the name. The loop around readlink only deals with length: the buffer starts at 256 bytes and doubles until the result is shorter than it. Nothing looks at what the text says, and for this particular link that matters.

/proc/self/exe is not an ordinary symbolic link. The kernel composes its text from the directory entry the program was started from, and when that entry has been unlinked it appends a space and "(deleted)". Unlinking is not limited to somebody removing the program. Installing a new version by renaming it over the old one drops the old entry too, so the running process sees the suffix although a perfectly good file lies under the original name.

Win32 code does not expect this, because Windows normally refuses to delete the file of a running program, so a module name there keeps leading to something. In this program the name is probably used to find the program's own folder and to start the program again. The update code hands an executable name to ShellExecuteA with the verb "open", and if that name comes from here, the suffix would break exactly the restart that follows an update.

A concrete case shows the damage. Suppose the program was started as /opt/tool/prog, which is 14 bytes, and the file has since been replaced. readlink gives "/opt/tool/prog (deleted)", which is 24 bytes. With a Size of 260 the present code copies that text and returns 24. With a Size of 20 it treats the name as too long, so the buffer receives the 19 bytes "/opt/tool/prog (del" plus a NUL, and 20 is returned. With the suffix taken off before the size comparison, both calls give "/opt/tool/prog" and return 14.

Taking the suffix off whenever it appears would be simple but wrong for a file that really has such a name. Someone may start /opt/tool/prog (deleted) from disk, and readlink then returns the same 24 bytes with nothing appended. The text alone cannot separate the two cases, so I need a second fact: whether the name, exactly as read, still leads to the file that is running.

GetFileIdentity already provides that fact. It calls stat, which follows links, and reports the device and inode. Because /proc/self/exe is resolved by the kernel directly to the file and not through its text, stat on it works even when the file has no name left. Comparing that identity with the identity of the name as read settles the question: if they are equal, the name is real and stays whole; otherwise the suffix is the kernel's and comes off.

Simply testing whether a file exists under the full text would be weaker. An unrelated file could be called "prog (deleted)" in the same folder, for instance a leftover copy, and existence alone would make me return the name of the wrong program. The identity comparison rejects it. If the text happens to name a hard link to the running file, the identities are equal and the name is kept, which is still correct since it leads to the right file.

A link count of zero looks tempting as a sign of deletion, but it answers a different question. A file with a second hard link keeps a count of one after its original name is unlinked, and the kernel still appends the suffix. Remembering the name from the first call is no better, because the first call may itself come after the replacement. Reading the link on each call and checking it on the spot needs no assumption about order.

At most one suffix may be removed. If the file really was called "prog (deleted)" and is then replaced, the kernel's text ends in the suffix twice, and taking off one gives back the true name. When the file has been removed and nothing stands in its place, the plain name leads nowhere, but it is still the name the program had, and it becomes valid again as soon as a new file is installed there.

The identity checks should run only when the text ends in the suffix, so the usual case keeps its single loop over readlink and makes no stat calls. There is one doubtful corner: if the name truly ends in the suffix but stat cannot reach it, for example because a parent folder may no longer be searched, the comparison fails and the suffix is removed. I accept that, since such a name is rare and would be of little use to the caller in that state anyway.

For the structure, I would separate three steps that are now mixed: reading a link of any length, deciding what the running program is called, and copying the result into the caller's buffer. The growing readlink loop moves into a helper with its comment, because its logic is sound. A failed readlink must still make GetModuleFileNameA return 0. The size rules after it stay as they are, and they now apply to the cleaned name, which matters to the caller that enlarges its buffer for as long as the returned length equals the buffer's size.

Little else has to change. The opening comment should say what happens to the name of a replaced program, and the comment in GetFileIdentity should record that the kernel's link has an identity even without a name, because the new check rests on it. The suffix is compared through std::string_view, which calls for its header. The language level is no obstacle: TFileIdentity defaults its three-way comparison, which already requires C++20, so ends_with is available and the identities can be compared with ==.

A test should run a copy of a small program from a temporary folder, since the test process should not unlink its own executable. The child would rename another file over its own path, call GetModuleFileNameA, and expect the original path and its exact length; a second run would unlink the file instead. A third would start a copy whose name ends in " (deleted)" and expect the whole name while the file is in place. It is also worth repeating the first case with a buffer that fits the plain name but not the suffixed one, because that pins down that the suffix goes before the size is compared.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 calls declared in Windows.h on POSIX and the class library. Attributes and
- * searches go through the library's file functions, identity and folder creation through stat and
- * mkdir, and the module name through /proc/self/exe. Message boxes and shell calls go through
+ * searches go through the library's file functions, and identity and folder creation through stat
+ * and mkdir. The module name comes from the link /proc/self/exe; when the running file has been
+ * replaced or removed, it is still the plain name that file had. Message boxes and shell calls go through
  * UserInteraction(). A search handle is a heap TSearchRec that FindFirstFileA hands out and that
  * only FindClose deletes, so each handle it returns must be passed to FindClose once.
  */
@@ -16,6 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+// The kernel's link to the running program's file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// What the kernel puts behind the target of ProgramLink once the file has lost that name, be it
+// removed or replaced by another file.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Puts the target of Link into Target, whatever its length; false when the link cannot be read.
+bool ReadLinkTarget(const char* Link, AnsiString& Target)
+{
+    Target.assign(256, '\0');
+    while (true) {
+        // readlink neither adds a NUL nor reports a cut, so a result that fills the buffer may be
+        // cut; the buffer doubles (256, 512, …) until the target is shorter than it.
+        const ssize_t N = ::readlink(Link, Target.data(), Target.size());
+        if (N < 0) return false;
+        if (static_cast<std::size_t>(N) < Target.size()) {
+            Target.resize(static_cast<std::size_t>(N));
+            return true;
+        }
+        Target.resize(Target.size() * 2);
+    }
+}
+} // namespace
 
 DWORD GetFileAttributesA(const char* FileName)
 {
@@ -64,29 +91,43 @@
 bool platform::GetFileIdentity(const AnsiString& FileName, TFileIdentity& Identity)
 {
     struct stat St;
-    // stat follows links, so two names of one file give equal identities.
+    // stat follows links, so two names of one file give equal identities. The kernel's link to the
+    // running program leads to its file even when no name does any more, so it has an identity too.
     if (FileName.empty() || ::stat(FileName.c_str(), &St) != 0) return false;
     Identity.Device = static_cast<std::uint64_t>(St.st_dev);
     Identity.Inode = static_cast<std::uint64_t>(St.st_ino);
     return true;
 }
 
+namespace {
+// True when Name leads to the very file that is running, not just to some file.
+bool NamesRunningProgram(const AnsiString& Name)
+{
+    platform::TFileIdentity Running, Named;
+    return platform::GetFileIdentity(ProgramLink, Running) && platform::GetFileIdentity(Name, Named) &&
+           Named == Running;
+}
+
+// The full name of the running program's file, or the name it had before it was replaced or
+// removed. False when the kernel's link cannot be read.
+bool RunningProgramName(AnsiString& Name)
+{
+    if (!ReadLinkTarget(ProgramLink, Name)) return false;
+    // A file may really be called "prog (deleted)". Its name then leads to the running file and
+    // stays whole; otherwise the mark is the kernel's. It comes off once, so a file of that name
+    // which was itself replaced ("prog (deleted) (deleted)") gets its true name back.
+    if (Name.ends_with(DeletedMark) && !NamesRunningProgram(Name)) Name.resize(Name.size() - DeletedMark.size());
+    return true;
+}
+} // namespace
+
 DWORD GetModuleFileNameA(HMODULE Module, char* Buffer, DWORD Size)
 {
     // Only the null module, the running program, is answered; any other module gives 0.
     if (Module || !Buffer || Size == 0) return 0;
-    AnsiString Name(256, '\0');
-    while (true) {
-        // readlink neither adds a NUL nor reports a cut, so a result that fills the buffer may be
-        // cut; the buffer doubles (256, 512, …) until the name is shorter than it.
-        const ssize_t N = ::readlink("/proc/self/exe", Name.data(), Name.size());
-        if (N < 0) return 0;
-        if (static_cast<std::size_t>(N) < Name.size()) {
-            Name.resize(static_cast<std::size_t>(N));
-            break;
-        }
-        Name.resize(Name.size() * 2);
-    }
+    // The kernel's mark is gone before Size is compared, so it never makes a name too long.
+    AnsiString Name;
+    if (!RunningProgramName(Name)) return 0;
     // With a 20-byte name, Size 21 copies 21 bytes and returns 20; Size 20 copies 19 bytes plus a
     // NUL and returns 20.
     if (Name.size() < Size) {
